In the member-card operations, the result code, the answer's message and the log line of one outcome are chosen separately. Writing a card tests the same flag three times, and reading a card spells out success and failure in two branches. Someone who changes a text or adds an operation can easily make the answer and the log disagree. Each outcome of writing or reading a card should be stated once, as a whole, and both operations should report it in the same way. The answers and log lines must stay exactly as they are today, including their punctuation.

An operation here ends by telling two audiences what happened: the peer, through `ResultCode` and `ResultMessage`, and the log, through `AddLogEntry`. These three values belong together, but the present code puts them together by hand at each end point. `WriteMemberCard` passes `written` to `ResultCodeFor`, tests it again for the message, and tests it a third time for the log line. `ReadMemberCard` does the same job in another shape, with an `if` and an `else` that each assign a literal `TResultCode`, a message and a log entry.

Nothing is wrong in what comes out today. The weakness is that nothing ties the three values together. Swapping the two texts in one of the conditional expressions, or copying the read branch and forgetting the code, would compile and would give an answer that contradicts the log. The PMS compares the result code, while a person reading the log sees only the text, so such a mismatch would be hard to trace.

I therefore want an outcome to be a value: a small record, `TOutcome`, holding the code, the message and the beginning of the log line. There are four of them, `CardWritten`, `CardNotWritten`, `CardRead` and `CardNotRead`. An operation then makes one choice between two records, and a single function, `ReportOutcome`, copies the code and message into the response and writes the log entry. Seeing the four records side by side also shows a detail that is easy to miss now: the write lines use an ASCII comma and colon, and the read line uses full-width ones. I keep both forms and say so in a comment, because anyone searching the logs may depend on them.

A smaller step would be a helper that takes a `bool` and four strings. That removes the repeated tests, but the call would be a row of similar string arguments that are easy to put in the wrong order, and the code would still be derived apart from the texts. Extending the operation table with texts would reach further than this unit, because `TAnswerOperation` is shared with the other kinds of handler. A local record keeps the change inside the member operations.

The log line needs the card number for three of the four outcomes. `ReportOutcome` takes it from `response.CardNo`, so the card's fields have to be in place before the call. For a write this means that `response.CardNo = cardNo` comes first, whether or not the device accepted the card, since today's answer carries the requested number in both cases. With card number "8001" and no device installed, the present lines give `TResultCode::Failure`, the message "写卡失败" and the log entry "写卡失败,卡号为:8001". The new lines select `CardNotWritten` and produce the same three values.

The failed read is the case that needs care, because today its log entry is just "读卡失败" with no number. The new function always appends `response.CardNo`, so the entry stays the same only if that field is empty. It is: the fields of a member response start empty, `AnswerRequest` creates a fresh one for the request, and the device writes into the separate `card`. If a device puts "8001" into `card.CardNo` and then returns false, `card` is not moved, `response.CardNo` stays empty, and the entry is "读卡失败" under the present and the new lines alike. The comment above `ReadMemberCard` should state this, because the log line now relies on it.

For a successful read the order still matters. Moving `card` into `response` replaces the whole record, including the code and the message, so the result has to be set afterwards. At present that rule lives in a comment inside the success branch. With `ReportOutcome` as the last statement of both operations, the rule becomes the same everywhere: first the fields, then the report. A read that returns "8001" still logs "读卡成功，卡号为：8001" and answers with the success code.

Exceptions keep their present course. The arguments are still taken before the device is called, and nothing is reported until the device call has returned, so anything thrown on the way still leaves no outcome line. The device call itself keeps its arguments and its test of `Member`. I only give its result a name, `cardRead`, so that it can decide both the move and the outcome.

Tests should pin down the code, message and exact log entry of all four outcomes, comparing the punctuation literally. The most valuable case is a fake device that fills the card number and then reports a failed read, since neither the answer nor the log may then contain that number. A write without a device should also be checked for the requested number in both the answer and the log.

@@ -2,7 +2,8 @@
  * Answers requests to write or read a member card. HandleMessage passes the request and the
  * operation table to AnswerRequest; an operation takes its arguments from the root's children by
  * position, calls the device if there is one, and fills the response that GetXml turns into XML.
- * Without a device, both operations report failure.
+ * Without a device, both operations report failure. Each way an operation can end is one TOutcome,
+ * which ReportOutcome puts into the response and the log together.
  */
 #include "member/MemberMessageHandlerUnit.h"
 
@@ -13,6 +14,29 @@
 #include "member/BaseMemberUnit.h"
 
 namespace {
+
+// One way an operation can end: the answer's result code and message, and the log line to match.
+struct TOutcome {
+    TResultCode Code;
+    const char* Message;
+    // The log line up to the card number, which ReportOutcome appends.
+    const char* LogHead;
+};
+
+// The log line of a card read has full-width punctuation, those of a write have ASCII.
+constexpr TOutcome CardWritten = {TResultCode::Success, "写卡成功", "写卡成功,卡号为:"};
+constexpr TOutcome CardNotWritten = {TResultCode::Failure, "写卡失败", "写卡失败,卡号为:"};
+constexpr TOutcome CardRead = {TResultCode::Success, "读卡成功", "读卡成功，卡号为："};
+constexpr TOutcome CardNotRead = {TResultCode::Failure, "读卡失败", "读卡失败"};
+
+// Answers and logs the outcome. An operation calls it last, with the card's fields in place: the
+// log line ends with the response's card number.
+void ReportOutcome(const TOutcome& outcome, member::TResponse& response)
+{
+    response.ResultCode = outcome.Code;
+    response.ResultMessage = outcome.Message;
+    AddLogEntry(outcome.LogHead + response.CardNo);
+}
 
 // The channel in the child at position: the hotel's own card when the child is absent or no integer.
 int32_t ChildChannel(const TRequestDocument& request, std::size_t position)
@@ -34,13 +58,13 @@
     const std::string text4 = request.ChildText(4);
     const int32_t channel = ChildChannel(request, 5);
     const bool written = Member && Member->WriteMemberCard(cardNo, text2, text3, text4, channel);
-    response.ResultCode = ResultCodeFor(written);
-    response.ResultMessage = written ? "写卡成功" : "写卡失败";
+    // The requested number is answered and logged for a failed write too.
     response.CardNo = cardNo;
-    AddLogEntry((written ? "写卡成功,卡号为:" : "写卡失败,卡号为:") + cardNo);
+    ReportOutcome(written ? CardWritten : CardNotWritten, response);
 }
 
-// The card's fields are answered only for a card read.
+// The card's fields are answered only for a card read; after a failed read the response's card number
+// is empty, so the log line has none.
 void ReadMemberCard(const TRequestDocument& request, TPeerConnection&, member::TResponse& response)
 {
     // Only the value 1 sets the flag; another integer clears it, and text that is no integer
@@ -50,18 +74,12 @@
     // The device fills a separate response, so fields left by a failed read never reach the
     // answer.
     member::TResponse card;
-    if (Member && Member->ReadMemberCard(flag, card.CardNo, card.Password, card.ExpireDate, card.GuestName, card.Score,
-                                         channel)) {
+    const bool cardRead = Member && Member->ReadMemberCard(flag, card.CardNo, card.Password, card.ExpireDate,
+                                                           card.GuestName, card.Score, channel);
+    if (cardRead)
         response = std::move(card);
-        // Result code and message are set after the move, which would otherwise overwrite them.
-        response.ResultCode = TResultCode::Success;
-        response.ResultMessage = "读卡成功";
-        AddLogEntry("读卡成功，卡号为：" + response.CardNo);
-    } else {
-        response.ResultCode = TResultCode::Failure;
-        response.ResultMessage = "读卡失败";
-        AddLogEntry("读卡失败");
-    }
+    // Reported after the move, which would otherwise overwrite result code and message.
+    ReportOutcome(cardRead ? CardRead : CardNotRead, response);
 }
 
 // In order of comparison.
